When the Hero details window cannot do what was asked, or cannot show a hero as the save holds it, it often says nothing. Loading without a valid picked hero fails without a reason. A damaged save's extra secondary skills, or a skill level outside the known range, are dropped or clamped unannounced, although saving then stores only what is shown. Save does nothing visible when no hero is loaded, and text wider than the message line is cut off. Please have the window say what is wrong in these cases, with over-long messages readable in full. A failed load should leave the earlier hero's state intact.

I start with loadHero(), because it has two failure paths that behave differently. When ReadSaveRecords() gives nothing, the reason goes to session_.ShowMessage(). When the picked slot is below 0 or not below kHeroSlotCount, the method just returns false. The header promises that panel 0 of the main window says why a load failed, and the main window's code simply returns when loadHero() is false. In the second case, then, nothing in this window's code gives the user an explanation.

The same lines have a second flaw. slot_ is assigned from session_.pickedHero() before the range check, while loaded_ is assigned only after it. If one hero loads and a later load finds pickedHero() at -1, slot_ becomes -1 but loaded_ still holds the earlier hero. SaveClick() passes both to EditHero(), so the pair no longer matches. The comment above loadHero() only promises that no control is touched on failure, and that promise is too weak. I read the picked slot into a local, check it, and assign slot_ only once it is valid. The failure then says "No hero is picked" in panel 0.

The next gap is a load that succeeds but shows less than the save holds. ReadSlots() is documented to return more skills than a hero has rows for when the save's structures disagree. The loop in loadHero() runs over Skills.size() rows, so any further entry is ignored. A level outside the field's range is clamped into the list. Neither case leaves a trace in the window. This matters because a save probably writes the skill list as the rows show it, so the hidden skill or the odd level would be lost without warning.

Take a hero with nine listed skills, the ninth being Luck. With eight rows, the present code fills all of them and leaves the message line blank. The new code fills the same eight rows and says "Saving stores the secondary skills only as shown here. Without a row: Luck." If the list instead has one skill, Logistics at a stored level of 5 with a range of 1 to 3, the level list still selects row 2. The line then ends with "Level out of range: Logistics (5)."

I considered refusing to load such a save, or refusing to save it. Both would take away something that works today, and this window is a reasonable place to repair a damaged hero. A warning keeps the edit possible and lets the user decide. I also keep the clamp, because without it the index passed to the list could lie past its last row.

The text is built by a local helper, SkillsNotShown(), which takes the field, the list that was read and the number of rows. It returns an empty string when the rows show the whole list. That suits say(), which treats blank text as Said::Nothing, so a sound save needs no separate branch. The warning has the kind Said::Other because it tells of the save and not of the fields, and as far as I know such a line is meant to survive edits. SaveClick() still clears it first, so the outcome of a save attempt replaces it.

The message line itself needs attention too. Message is a single line of limited width, and the list of skills can be long. The text for a save changed by another program, which ends with the advice to close this window and pick the hero again, is probably too wide already. Wrapping would need room in a fixed layout, and shortening the text with an ellipsis would break FieldsChanged(), which probably compares the displayed text with a fresh refusal. I therefore leave the label's text whole and have say() set it as the tooltip when it is wider than the label. Shorter or blank text clears the tooltip.

That width test makes the order in loadHero() important. placeArtifactLists() may resize the window for an expansion save, and the message line with it, so I report the skills after that call. Measured earlier, a text could be compared with the width of the previous layout.

SaveClick() has one more silent return. It blanks the line and, without a loaded hero, leaves. It is unlikely that the main window ever shows the dialog in that state, since it returns when the load fails, but a button that does nothing visible is still wrong. It now says "No hero is loaded." in the window's own line. Existing refusal texts and the saved message stay as they are.

A test should load with pickedHero() at -1 after a good load and check the false result, the panel text, and that the earlier hero can still be saved. It should also load a hero with more skills than rows and one with a level outside the range, and check both sentences. A sound hero must leave the line empty. Finally, a text wider than the line should appear in the tooltip, and a short one should leave the tooltip blank.

@@ -72,6 +72,32 @@
     for (const QString& text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
     return std::max(least, widest + (list->width() - field.width()) + 4);
+}
+
+// What the message line says of the skills in `known` that `rows` rows cannot show as the save
+// holds them: those past the last row, and those with a level outside the field's range. Empty
+// when the rows show the whole list, as they do for every save that is not damaged.
+QString SkillsNotShown(const SlotListField& field, const std::vector<Slot>& known,
+                       std::size_t rows) {
+    QStringList withoutRow;
+    QStringList oddLevels;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const Slot& skill = known[i];
+        const QString name = QString::fromStdString(CodeText(*field.codes, skill.code));
+        if (i >= rows)
+            withoutRow << name;
+        else if (skill.amount < field.amount.low || skill.amount > field.amount.high)
+            oddLevels << QStringLiteral("%1 (%2)").arg(name).arg(skill.amount);
+    }
+    if (withoutRow.isEmpty() && oddLevels.isEmpty()) return QString();
+    // What a save does comes first, so it can be read even where the names run past the line.
+    QString text = QStringLiteral("Saving stores the secondary skills only as shown here.");
+    if (!withoutRow.isEmpty())
+        text += QStringLiteral(" Without a row: %1.").arg(withoutRow.join(QStringLiteral(", ")));
+    if (!oddLevels.isEmpty())
+        text +=
+            QStringLiteral(" Level out of range: %1.").arg(oddLevels.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -291,6 +317,9 @@
 // empty.
 void THeroDetails::say(const QString& text, Said kind) {
     Message->setText(text);
+    // The line does not wrap, so a text wider than it is cut off; the tooltip then has it whole.
+    const bool cut = Message->fontMetrics().horizontalAdvance(text) > Message->width();
+    Message->setToolTip(cut ? text : QString());
     said_ = text.isEmpty() ? Said::Nothing : kind;
 }
 
@@ -336,8 +365,8 @@
     list->setCurrentIndex(row);
 }
 
-// Reads the save anew. Each failure returns before a control is touched, so what the window shows
-// is replaced only as a whole.
+// Reads the save anew. Each failure says why in panel 0 and returns before a control, slot_ or
+// loaded_ is touched, so the hero the window holds is replaced only as a whole.
 bool THeroDetails::loadHero() {
     QString why;
     const std::optional<SaveRecords> content = ReadSaveRecords(session_.openSavePath(), why);
@@ -345,8 +374,12 @@
         session_.ShowMessage(why);
         return false;
     }
-    slot_ = session_.pickedHero();
-    if (slot_ < 0 || slot_ >= kHeroSlotCount) return false;
+    const int picked = session_.pickedHero();
+    if (picked < 0 || picked >= kHeroSlotCount) {
+        session_.ShowMessage(QStringLiteral("No hero is picked"));
+        return false;
+    }
+    slot_ = picked;
     const HeroRecord& hero = content->hero(slot_);
     // Kept as the state the user started from: FieldsChanged() tests the fields against it, and
     // SaveClick() hands it to EditHero().
@@ -383,7 +416,8 @@
         const bool shown = row < int(known.size());
         r.skill->setCurrentIndex(shown ? known[std::size_t(row)].code + 1 : 0);
         // The clamp keeps the row inside the list: with levels 1 to 3, a stored 5 is taken as 3
-        // and selects row 2. An unused row gets -1, which shows nothing.
+        // and selects row 2. SkillsNotShown() tells the user of it below. An unused row gets -1,
+        // which shows nothing.
         r.level->setCurrentIndex(
             shown ? std::clamp(known[std::size_t(row)].amount, levels.low, levels.high) - levels.low
                   : -1);
@@ -411,6 +445,9 @@
         r.spell->setEnabled(takesSpell(stored.code));
     }
     placeArtifactLists(expansion);
+    // After the line has its width for this save, which say() measures the text against. The kind
+    // is Other: an edit does not change what the save holds.
+    say(SkillsNotShown(skillsField_, known, Skills.size()), Said::Other);
     return true;
 }
 
@@ -541,7 +578,7 @@
 // this one.
 void THeroDetails::SaveClick() {
     say(QString(), Said::Nothing);
-    if (!loaded_) return;
+    if (!loaded_) return say(QStringLiteral("No hero is loaded."), Said::Other);
     // The callback applies the fields to the record EditHero() hands it, not to loaded_. The
     // record is assigned only after edited() has accepted everything, so a refusal leaves it as it
     // came. An empty Refusal means the change may go ahead.
